GetOSPProfileConfig returns the stored profile as JSON on one line with no whitespace. That suits programs, but a person who saves the text to read it, adjust a value or compare two cameras has to reformat it first. Let the environment variable KV_OSP_PROFILE_INDENT choose an indented layout: a digit from 1 to 8 gives the spaces per nesting level. When it is unset, empty or 0, the text stays exactly as it is today. Any other value logs a warning and also keeps the one-line text. Members, values and their order must be the same in both layouts.

RenderConfig builds the whole profile text with one rapidjson::Writer over a StringBuffer, and that writer emits no whitespace at all. The result therefore starts as {"ProfileName":"OSPProfile","ProductName":"" and continues on the same line through CameraProfile, UVCProfiles and ISPProfiles until the last closing brace. Nothing in the function lets a user ask for another layout. A parser is content with this, but somebody who wants to look up one setting, or compare the profiles of two cameras line by line, gets a single very long line.

The JSON library already in use has the right tool. PrettyWriter takes the same sequence of calls as Writer and adds line breaks, indentation and a space after each colon. I prefer it to post-processing the finished string, because a second pass would have to track string literals and nesting that the writer already knows about. It also keeps the content in one place: the same calls produce both layouts, so a member cannot appear in one and be missing from the other.

The choice has to reach RenderConfig somehow. A parameter would be the obvious route, but both camera families call RenderConfig(text, Family) from their own GetOSPProfileConfig(std::string&), which is a public interface with a fixed signature. Widening it would touch every family for a matter of presentation. The library already lets an environment variable choose where its console log goes, so an environment variable is a familiar kind of switch here. I call it KV_OSP_PROFILE_INDENT, with the KV_ prefix that the public enumerations use.

The default must not move. Programs may store or compare the current text byte for byte, so an unset variable has to lead to the same plain Writer and the same calls as now. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it empty, and the digit 0 is an explicit way to ask for the one-line text. None of these three cases logs anything.

One C++ detail decides the shape of the code. PrettyWriter derives from Writer, but its StartObject, Key, Int and the other calls hide the base versions; they are not virtual overrides. WriteRows and WriteCameraProfile take a reference to the JsonWriter alias, which is the plain Writer. Passing a PrettyWriter to them would compile and then silently call the base functions, so the indentation would be lost. Both helpers therefore need the concrete writer type as a template parameter. WriteRows is already a template over its rows, so this is a small extension of what it does.

With the helpers templated, the preamble and the three objects still sit inside RenderConfig and depend on a single local writer. Copying that sequence into two branches would invite the layouts to drift apart. I move it into a template named WriteConfig, which receives the writer, the profile, the YUY2 decision and the family's ISP rows. RenderConfig then only picks the rows, reads the indent and constructs one of the two writers. The rows are bound by reference, and both operands of the conditional are const vectors of the same type, so no table is copied.

For the value itself I accept exactly one digit from 0 to 8. Eight spaces per level is the widest indent I can see anyone wanting, and a single character keeps the check short and strict. A general number parser such as strtol would accept leading blanks, signs and trailing text unless I add further checks. Here the first character minus '0' is converted to unsigned, so a character below '0' wraps to a huge number and fails the same upper-bound comparison as 9 does. The second character must be the terminator.

Take the value 4 and a profile whose width is 1920. Today the variable has no effect and the text contains "CameraProfile":{"Width":1920, in the middle of its only line. With the new code the text opens with a brace on its own line, followed by "ProfileName": "OSPProfile", indented by four spaces, and "Width": 1920, stands on its own line indented by eight. With the variable unset, the output is still "CameraProfile":{"Width":1920, with no added whitespace.

Now take the value 12. Its first character gives 1, which is within the bound, but the second character is not the terminator, so the value is refused and the indent is 0. The value 9 fails on the bound instead. In both cases the caller still gets the one-line text and a result of 0, because a bad layout preference is no reason to withhold a profile that has been read successfully. A silent fallback would be confusing, though, so a warning names the variable and the accepted range. It appears on each rendering while the value stays wrong, which seems acceptable for an operation that is run rarely.

I read the variable on each rendering and do not keep it in a static. A program can then set it before one call and clear it before the next, and a test can cover both layouts in one process. The lookup costs very little next to reading the profile from the camera. It also happens after that read has succeeded, so a failed read returns -1 before the layout matters.

The comment at the top says that rendering writes compact JSON, which stops being unconditionally true, so it has to mention the variable. The description of GetOSPProfileConfig in the class header also speaks of compact JSON; that still describes the default, and its wording can follow separately. Code that loads a profile should not care about the layout, since whitespace between JSON tokens has no meaning to a parser.

A test should pin the unset, empty and 0 cases to the present text byte for byte. For 2 or 4 it should check the leading spaces at the first and second nesting levels, then parse both texts and compare the documents, including member order. Values such as 9, 12 and x should give the one-line text with result 0 and one warning. Both families deserve a run, because their ISPProfiles rows come from different tables.

@@ -2,7 +2,8 @@
  * Reads and writes a camera's on-sensor profile and renders it as JSON. The flag write is shared
  * by all families: it goes to an MCU register over I2C on cameras that are not USB, or as a UVC
  * extension-unit SET_CUR on USB ones, and ends with a settle wait. Rendering gets the image
- * through the family's GetOSPProfilePrivate and writes compact JSON: a fixed preamble, a
+ * through the family's GetOSPProfilePrivate and writes JSON, on one line unless the environment
+ * variable KV_OSP_PROFILE_INDENT asks for an indented layout: a fixed preamble, a
  * CameraProfile object, then UVCProfiles and ISPProfiles objects. Those two objects come from
  * tables of key and converter pairs, where each converter turns one stored field into a 64-bit
  * integer and the family picks the ISP table. The YUY2 format check runs at most once per object
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -43,6 +46,11 @@
 // The two pixel-format codes PixelFormatName tells apart; any other code renders as NONE.
 constexpr uint8_t kPixelFormatYuv = 0x50;
 constexpr uint8_t kPixelFormatMjpg = 0x01;
+
+// The environment variable with the indent of the rendered JSON, in spaces per nesting level: one
+// digit up to kMaximumIndent, where 0 keeps the text on one line.
+constexpr const char* kIndentVariable = "KV_OSP_PROFILE_INDENT";
+constexpr unsigned kMaximumIndent = 8;
 
 using P = KvSensorProfile;
 using Value = int64_t (*)(const P&);
@@ -235,11 +243,14 @@
     kEhdrRatioMax, kEhdrAtmWeight, kEhdrAtmMax, kEhdrExposureMinNumber, kEhdrExposureMaxNumber,
 };
 
-using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+// PrettyWriter hides Writer's calls instead of overriding them, so the functions below take the
+// writer's own type as a template parameter; through a Writer reference the indent would be lost.
+using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+using IndentedWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 // A template, so the same loop takes the plain UVC array and the ISP vectors; keys come out in
 // table order and every value as a 64-bit integer.
-template <class Rows>
+template <class JsonWriter, class Rows>
 void WriteRows(JsonWriter& writer, const char* name, const Rows& rows, const P& profile)
 {
     writer.Key(name);
@@ -260,6 +271,7 @@
 }
 
 // Every field goes out as a plain int, in this fixed key order.
+template <class JsonWriter>
 void WriteCameraProfile(JsonWriter& writer, const P& p, bool yuy2)
 {
     writer.Key("CameraProfile");
@@ -277,6 +289,44 @@
     writer.EndObject();
 }
 
+// The whole object; both writers get the same members and values in the same order.
+template <class JsonWriter>
+void WriteConfig(JsonWriter& writer, const P& profile, bool yuy2, const std::vector<Row>& ispRows)
+{
+    writer.StartObject();
+    writer.Key("ProfileName");
+    writer.String("OSPProfile");
+    writer.Key("ProductName");
+    // ProductName and GenerateDate are written as empty strings.
+    writer.String("");
+    writer.Key("GenerateDate");
+    writer.String("");
+    writer.Key("ControlMode");
+    writer.String("ISP");
+    writer.Key("ProfileVersion");
+    writer.String("2");
+    WriteCameraProfile(writer, profile, yuy2);
+    WriteRows(writer, "UVCProfiles", kUvcRows, profile);
+    WriteRows(writer, "ISPProfiles", ispRows, profile);
+    writer.EndObject();
+}
+
+// Spaces per nesting level, or 0 for the one-line text; read anew for every rendering.
+unsigned IndentFromEnvironment()
+{
+    const char* text = std::getenv(kIndentVariable);
+    if (!text || text[0] == '\0')
+        return 0;
+    // A character below '0' wraps to a large number and fails the bound as well.
+    const unsigned indent = static_cast<unsigned>(text[0] - '0');
+    if (indent > kMaximumIndent || text[1] != '\0') {
+        KvLogger::warn("[{}][{}] {} takes one digit from 0 to {}, the profile stays on one line.",
+                       "GetOSPProfileConfig", __LINE__, kIndentVariable, kMaximumIndent);
+        return 0;
+    }
+    return indent;
+}
+
 }  // namespace
 
 OSPProfile::OSPProfile(KvKaveloCamera* camera) : m_camera(camera) {}
@@ -408,23 +458,16 @@
         return -1;
 
     rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("ProfileName");
-    writer.String("OSPProfile");
-    writer.Key("ProductName");
-    // ProductName and GenerateDate are written as empty strings.
-    writer.String("");
-    writer.Key("GenerateDate");
-    writer.String("");
-    writer.Key("ControlMode");
-    writer.String("ISP");
-    writer.Key("ProfileVersion");
-    writer.String("2");
-    WriteCameraProfile(writer, *profile, m_yuy2);
-    WriteRows(writer, "UVCProfiles", kUvcRows, *profile);
-    WriteRows(writer, "ISPProfiles", family == Family::QAPU ? kQapuIspRows : kQapoIspRows, *profile);
-    writer.EndObject();
+    const std::vector<Row>& ispRows = family == Family::QAPU ? kQapuIspRows : kQapoIspRows;
+    const unsigned indent = IndentFromEnvironment();
+    if (indent > 0) {
+        IndentedWriter writer(buffer);
+        writer.SetIndent(' ', indent);
+        WriteConfig(writer, *profile, m_yuy2, ispRows);
+    } else {
+        CompactWriter writer(buffer);
+        WriteConfig(writer, *profile, m_yuy2, ispRows);
+    }
     // The text is assigned only after the whole object is closed.
     text.assign(buffer.GetString(), buffer.GetSize());
     return 0;
